When the resident list is reloaded, headersChanged and selectedCardChanged are sent while the list is still half replaced. A listener that reads the list then can find the wrong row selected, or a row that is gone. Both signals should find the reloaded list complete.

After a load, the callback in load_csv_data replaces its state in steps and emits signals between them. headersChanged goes out when m_headers is new but m_original still holds the former rows. Then m_original is replaced, and keep_selection_after_load sets m_selected and emits selectedCardChanged at once. Only after that does show_rows rebuild m_shown, which until then holds indexes into the former rows. The card code asks is_selected_row for its own row, and that answer probably depends on m_shown as well as m_selected, so a listener can combine a new selection with an old display order.

Take three stored residents A, B and C with no search text, m_shown at 2, 1, 0, and C selected, so m_selected is 2. Another workstation deletes A, and the reload gives B and C. Under the present lines m_selected becomes 1 and the signal goes out while m_shown is still 2, 1, 0. Shown row 1 then counts as selected although C belongs at shown row 0, and asking for the fields of shown row 0 would look up index 2 in a table of two rows. With the signal sent after show_rows, m_shown is 1, 0, so shown row 0 is C and is the selected one.

I could call show_rows before the selection lookup instead, but then the model reset would reach the view while m_selected is still an index into the former rows. So I keep the order of the assignments and move only the two signals behind show_rows. keep_selection_after_load then just sets the index, and load_csv_data emits the signal itself. The header comparison has to be stored before content.headers is moved from, because the result is needed again later.

The conditions for each signal stay the same: headersChanged only for a different header, and selectedCardChanged whenever a row was selected before the load, including when its UUID is no longer found and m_selected becomes negative. What a listener can notice is that both signals now follow the model reset. A test should connect a slot to selectedCardChanged, reload a file with an earlier row deleted, and check inside the slot that is_selected_row(0) is true and entry(0) gives the expected resident. A similar slot on headersChanged should find original_data already holding the new rows.

@@ -94,18 +94,23 @@
                                m_selected >= 0 ? m_original.field(m_selected, 0).toString() : QString();
                        // Kept apart from the UUID, since a selected row may have an empty one.
                        const bool had_selection = m_selected >= 0;
-                       // Compared first, so that a reload with the same header does not signal a
-                       // change.
-                       if (content.headers != m_headers) {
+                       // Compared before the move, so that a reload with the same header does not
+                       // signal a change.
+                       const bool headers_differ = content.headers != m_headers;
+                       if (headers_differ)
                            m_headers = std::move(content.headers);
-                           emit headersChanged();
-                       }
                        m_original = std::move(content.rows);
                        if (had_selection)
                            keep_selection_after_load(selected_uuid);
                        // m_shown still holds indexes into the former rows until this call, so it
                        // must follow the swap in every case.
                        show_rows(searched_or_all());
+                       // Only now do the header, the rows, the selection and m_shown belong
+                       // together, so that a listener may read any of them.
+                       if (headers_differ)
+                           emit headersChanged();
+                       if (had_selection)
+                           emit selectedCardChanged();
                    } catch (const LockError &e) {
                        error_log::error(QStringLiteral("Fehler beim Sperren der CSV-Datei: %s"), e.text());
                        tell_file_in_use();
@@ -138,8 +143,8 @@
 void RV::keep_selection_after_load(const QString &selected_uuid)
 {
     // The same resident stays selected when the file still holds it.
+    // The caller signals the change once m_shown is rebuilt.
     m_selected = int(m_original.find_uuid(selected_uuid));
-    emit selectedCardChanged();
 }
 
 std::vector<int> RV::newest_first() const
